The draw test for the character kinds promises the figure where the fighter stands, yet it stands every fighter at the origin. A draw step that ignored the fighter's position would still pass. It also looks at the first gun only, so the second gun of a kind with two goes unchecked, and after the fighter is killed it looks only where that first gun was. Please have the test also draw each kind at a place well away from the origin, check every gun the kind carries, and confirm that the chest and the guns leave the screen with the fighter.

The test creates a fighter of each kind, puts it at the origin, runs three frames and reads pixels back. It expects something drawn at the chest bone and at the matrix of attachment 0, and nothing at a point 8 units up. Then it kills the fighter and expects the gun's pixel to be background again. Those checks are sound, but they cover less than the comment at the top of the file promises.

The first weakness is the position. `origin` is (0, 0, 0), and the camera looks at (0, 2.5, 0). If the draw step dropped the fighter's translation, the boxes would still land at the origin, which is where `GetBonePosition` reports the chest. The test cannot tell a figure drawn where the fighter stands from one that is always drawn in the middle of the world.

The second weakness is the gun count. `SZpKindData` has a `gunCount` of 0, 1 or 2, and CZp05 carries guns in slots 0 and 1. The present lines call `GetAttachment(0)` only, so for CZp05 a second gun that is missing or misplaced goes unnoticed. The last check has a similar gap, because it reads the pixel of that one gun and never the chest, although its comment speaks of the gun going with the figure.

For the position I move the living fighter instead of creating a second one. Once the checks at the origin are done, the test calls `SetPosition` with (20, 0, -10), runs three more frames and repeats the same checks. A second test over the ten kinds would load every bank again only to reach the same state. Moving the fighter is also the stronger case, because a position or matrix left over from the earlier frames shows up as a failure.

The camera has to move with the fighter. If it stayed at the origin, a fighter 20 units to the side could project outside the window, where `glReadPixels` returns nothing useful and `Pixel` falls back to its zeroed buffer. So `StandAt` sets the position, the grounded flag, and the camera's eye and target together. The eye is always 16 units down +z from the place and 2.5 units up. `SetUp` keeps the up vector and the clip distances, since those do not depend on the place.

With the place at the origin, `StandAt` gives the eye (0, 2.5, 16) and the target (0, 2.5, 0), which are the values `SetUp` sets today. With the place at (20, 0, -10), the eye is (20, 2.5, 6) and the target is (20, 2.5, -10). A figure wrongly drawn at the origin is then 20 units to the side and only 6 units deep from the eye, far off the view axis. The chest pixel therefore reads black and the check fails, whereas today the same fault passes.

The checks themselves go into `ExpectDrawnAt`, so both places are held to the same standard. The point above the head becomes relative to the place: (0, 8, 0) for the origin, as now, and (20, 8, -10) for the other. A trace naming the place tells the two rounds apart in a failure message, next to the existing trace with the kind's name. The helper contains an `ASSERT_NE` on each attachment, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a null attachment would only end the helper and the loop would carry on.

The number of guns needs one adjustment. CZp09 gets its gun from action 7 and not from the constant gun list, so its `gunCount` is probably 0. Using the count directly would drop the gun check that this kind has today. `std::max(kind.gunCount, 1)` keeps slot 0 checked for every kind, and a count of 2 adds slot 1. For CZp05 the helper then reads three drawn points, the chest and two guns, where the present lines read the chest and one gun.

The helper also fills a vector with the points it has looked at, clearing it first. After the move the vector therefore holds only the points at the second place, which are the ones the camera is looking at when the fighter is killed. The final check walks that vector and expects background at each point. This replaces the single check on the gun with a wider one, since the first gun's point is still among them.

A few edge cases deserve a thought. No stage geometry is set up in these lines, so I expect nothing to push the moved fighter away, though how the mover treats a position set from outside still has to be checked. `StandAt` sets the grounded flag again after the move, so gravity should not pull the figure down during the three frames. The pixel checks use the bone and attachment positions read after those frames, so a small shift from the motion does no harm.

What the test should pin down is that the chest and every carried gun are on the screen at both places, that the point above the head stays empty at both, and that the chest and guns are gone once the fighter is killed. I leave the second variation of each kind out, because its model may need other banks and that is a separate question. The comment at the top of the file gets a wording that matches what is now checked, and `<algorithm>` and `<vector>` are included because the test uses them directly.

@@ -1,9 +1,12 @@
 // Every character kind on its generated banks drawn by its task's draw
-// phase under the test's own Xvfb: the figure where the fighter stands and
-// the gun where its attachment puts it, read back from the screen.
+// phase under the test's own Xvfb: the figure where the fighter stands, at
+// the origin and away from it, and each gun where its attachment puts it,
+// read back from the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/app_task_system.h"
 #include "game/bank/data_bank.h"
@@ -31,10 +34,8 @@
         m_System = new CGameTaskSystem;
         m_Stepper.AddSystem(m_System);
         ASSERT_NE(CCharaMgr::Create(new ApTask(m_System)), nullptr);
-        // The main camera 16 units down +z, looking at the figure's middle.
+        // The main camera's eye and target follow the fighter (StandAt).
         XgCamera* camera = CCameraMgr::GetCamera(RENDER_LAYER_MAIN);
-        xgCameraSetPositionXYZ(camera, 0.0f, 2.5f, 16.0f);
-        xgCameraSetTargetXYZ(camera, 0.0f, 2.5f, 0.0f);
         xgCameraSetUpXYZ(camera, 0.0f, 1.0f, 0.0f);
         xgCameraSetNear(camera, 1.0f);
         xgCameraSetFar(camera, 100.0f);
@@ -52,6 +53,37 @@
         xgEnvResetAll();
     }
     static bool IsBackground(const std::vector<int>& rgb) { return rgb[0] + rgb[1] + rgb[2] == 0; }
+    // Puts the fighter on the ground at a place and the main camera 16 units
+    // down +z from it, looking at the figure's middle.
+    static void StandAt(CZp* zp, const xgVec3& place) {
+        zp->SetPosition(&place);
+        zp->SetGrounded(1);
+        XgCamera* camera = CCameraMgr::GetCamera(RENDER_LAYER_MAIN);
+        xgCameraSetPositionXYZ(camera, place.x, place.y + 2.5f, place.z + 16.0f);
+        xgCameraSetTargetXYZ(camera, place.x, place.y + 2.5f, place.z);
+    }
+    // The chest and the guns of slots 0 to guns - 1 show on the screen;
+    // `drawn` receives their points.
+    static void ExpectDrawnAt(CZp* zp, const xgVec3& place, int32_t guns, std::vector<xgVec3>* drawn) {
+        SCOPED_TRACE(testing::Message() << "standing at " << place.x << ", " << place.z);
+        drawn->clear();
+        // The body: the chest bone's box, drawn where the bone stands.
+        xgVec3 chest;
+        zp->GetBonePosition(&chest, zp->GetPointBone(1));
+        EXPECT_FALSE(IsBackground(PixelAt(chest))) << "the figure";
+        drawn->push_back(chest);
+        // The guns: each one's box at its attachment.
+        for (int32_t slot = 0; slot < guns; ++slot) {
+            ASSERT_NE(zp->GetAttachment(slot), nullptr) << "gun " << slot;
+            const xgMatrix& at = zp->GetAttachment(slot)->GetAttachMatrix();
+            const xgVec3 gun{at.m[12], at.m[13], at.m[14], 1.0f};
+            EXPECT_FALSE(IsBackground(PixelAt(gun)))
+                << "gun " << slot << " at " << gun.x << ", " << gun.y << ", " << gun.z;
+            drawn->push_back(gun);
+        }
+        // Far above the head nothing is drawn.
+        EXPECT_TRUE(IsBackground(PixelAt(xgVec3{place.x, place.y + 8.0f, place.z, 1.0f})));
+    }
 
     ToolCsdTable m_Table;
     CGameTaskSystem* m_System = nullptr;
@@ -69,27 +101,25 @@
         ASSERT_NE(zp, nullptr);
         zp->Init();
         const xgVec3 origin{0, 0, 0, 1};
-        zp->SetPosition(&origin);
-        zp->SetGrounded(1);
+        StandAt(zp, origin);
         if (type == 7) zp->RequestAction(7);  // CZp09's gun comes at its base start
         for (int i = 0; i < 3; ++i) Frame();
-        ASSERT_NE(zp->GetAttachment(0), nullptr);
-
-        // The body: the chest bone's box, drawn where the bone stands.
-        xgVec3 chest;
-        zp->GetBonePosition(&chest, zp->GetPointBone(1));
-        EXPECT_FALSE(IsBackground(PixelAt(chest))) << "the figure";
-        // The gun: its box at the attachment, clear of the figure's boxes.
-        const xgMatrix& at = zp->GetAttachment(0)->GetAttachMatrix();
-        const xgVec3 gun{at.m[12], at.m[13], at.m[14], 1.0f};
-        EXPECT_FALSE(IsBackground(PixelAt(gun))) << "the gun at " << gun.x << ", " << gun.y << ", " << gun.z;
-        // Far above the head nothing is drawn.
-        EXPECT_TRUE(IsBackground(PixelAt(xgVec3{0.0f, 8.0f, 0.0f, 1.0f})));
+        // Every kind carries a gun, also one whose data counts none.
+        const int32_t guns = std::max(kind.gunCount, 1);
+        std::vector<xgVec3> drawn;
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt(zp, origin, guns, &drawn));
+        // Moved, the figure and its guns are drawn at the new place.
+        const xgVec3 aside{20.0f, 0.0f, -10.0f, 1.0f};
+        StandAt(zp, aside);
+        for (int i = 0; i < 3; ++i) Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt(zp, aside, guns, &drawn));
         // Hidden, the gun goes with the figure.
         zp->Kill();
         m_Stepper.Step();
         Frame();
-        EXPECT_TRUE(IsBackground(PixelAt(gun))) << "after the fighter has gone";
+        for (const xgVec3& point : drawn) {
+            EXPECT_TRUE(IsBackground(PixelAt(point))) << "after the fighter has gone";
+        }
         // The kind's banks go, to make room for the next kind's.
         for (int32_t id : {kind.ownBank, model}) CDataBank::Release("test", id);
         CJobQue::Flush();
